The JSON tests cover parsing, quoting, the member getters and the stored text lists, but leave much of the rest of the interface unchecked. Extend them to cover setting, replacing and removing object members, including refusal of a null object, key or text; finders that must leave the out value untouched on failure; array appending, access and removal; numbers beyond the range of int; and storing a list again under the same key. Also cover writing a value to a file and reading it back. Task records and configuration rely on these promises, so a regression should fail here.

The header makes precise promises about operations that the tests hardly touch. Adders return 0 or -1 and replace an existing key, finders leave the out value alone on failure, and Json_Write_File writes atomically with mode 0600. In the round trip at the end of the tests, Json_Add_String is called only to prepare a view, and its result is ignored. If an adder began to return the wrong code, that line would not notice.

The program itself should stay as it is, because I see no promise in the header that needs different behaviour. What is missing is the pinning. So I only add checks, I take each expectation from the header's wording or from json-c's plain form, and I leave the present expectations as they stand.

Several of the new checks compare a whole value, and the clearest comparison is its plain text. Parsed already returns plain text, but it takes a string, parses it and owns the result, so it does not fit a value that a ScopedJson already holds. I add a small helper, Plain, beside it. Plain borrows the value and returns "(none)" for nullptr, so a file that fails to read back shows up as a text mismatch and not as a crash.

For the adders I build one object with a text, an int, an int64, a bool and a nested array, and I check that each call returns 0. The plain form should then be {"text":"first","number":-7,"wide":4294967296,"flag":true,"list":[]}. json-c keeps members in insertion order, so comparing the whole text is stable and also shows that nothing extra was added.

The refusals come next, against that same object. Json_Add_String with a null object, a null key or a null text must return -1, and the object's plain form must still equal the text saved before. Json_Add_Value with a null object gets a fresh array, because the header says it takes ownership even on failure. The test deliberately does not free that array, so a leak checker can catch a broken promise there.

Replacement deserves more than a second value of the same type. I put the number 5 over the member "text", which held "first". After that Json_Find_Text must give nullptr and Json_Int must give 5, which proves that the old string is gone. I do not compare the whole plain form after the replacement, because the header does not say whether a replaced member keeps its position. Json_Remove then takes the member away, and Json_Get_Member must return nullptr.

The finders differ from the getters in one respect that matters: they report failure through the return value and must not write to the out argument. A check that starts from zero or false could miss a stray write, so I start from values that no successful read in the table produces. These are "unset" for the text, -1 for the number and true for the flag.

The flag shows why the starting value matters. For the member "off", which is false, Json_Get_Bool must return 0 and change flag from true to false. For "missing" it must return non-zero and leave flag true. With false as the starting value, both cases would end with false, and only the return code would tell them apart. The table stores the expected flag as an optional, so "present and false" and "absent" stay distinct.

Numbers beyond int need checks on two sides. Json_Get_Int64 must return 4294967296 unchanged, and the finder table covers that. Json_Find_Int is documented to clamp as json-c does, yet the largest magnitude among the numbers in the getter view today is 42. I add the members "above" with 4294967296 and "below" with -4294967296 to that view. The expected results are 2147483647 and -2147483648, written through std::numeric_limits<int>. A plain conversion to 32 bits would typically give 0 for both, so these inputs separate clamping from truncation.

I extend the existing getter table for the clamping because its loop already passes every row through Json_Find_Int and Json_Int. The same rows also confirm that a large number is neither text nor a truth value. I do not assert what Json_Get_Int does with such a number, since the header's remark about clamping belongs to Json_Find_Int and I would be guessing.

The array test appends a string, an int and a nested array, and expects ["a",2,[]]. It reads the first element through Json_String_Value, checks that the same function gives nullptr for the number, and checks that index 3 of a three-element array gives nullptr. Removing index 0 must leave [2,[]], so the later elements move down. Removing index 2 from the remaining two elements must fail, and the content must stay the same.

The file test writes two values to the same path, the longer one first. The second value is just [7], so leftover bytes from the first write would make the read-back fail, because the parser accepts one whole value followed only by blanks. After each write the test checks that the permission bits are 0600 and that the value read back has the same plain form. This does not prove atomicity, which would need an interrupted write, and I do not claim that it does.

The failure side of the file functions uses the same path once it has been removed. Reading it must give nullptr, and writing below it as though it were a directory must give a negative result. The path lies in gtest's temporary directory and contains the process id, so parallel runs do not collide. That needs sys/stat.h for the mode, unistd.h for getpid and cstdio for std::remove.

Last, the existing round trip stores paths under "k" and reads them back, but never stores to that key again. Task records hold lists in this form, so overwriting a list is probably a common operation. I store an empty list under "k", check that the adder returns 0, and expect Json_Text_List to be empty. An adder that kept the first value would still return the three paths and fail the check. With that, the checks cover both the return codes and the resulting content.

@@ -1,6 +1,12 @@
 #include "platform/json.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +23,11 @@
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   ScopedJson value(Json_Parse_Text(copy.get()));
   return value ? Json_To_String_Plain(value.get()) : "(refused)";
+}
+
+// The plain form of a borrowed value, or "(none)" for nullptr.
+std::string Plain(json_object* value) {
+  return value != nullptr ? Json_To_String_Plain(value) : "(none)";
 }
 
 }  // namespace
@@ -47,6 +58,26 @@
   EXPECT_EQ(Json_Parse_Text(nullptr), nullptr);
 }
 
+// A written file is its owner's alone and reads back as the same value, also
+// when a shorter value takes the place of a longer one.
+TEST(Json, WrittenFileReadsBack) {
+  const std::string path = testing::TempDir() + "json_test_" + std::to_string(getpid());
+  for (const char* text : {"{\"a\":[1,2,3],\"b\":\"c/d\"}", "[7]"}) {
+    ScopedJson value(Json_Parse_Text(text));
+    ASSERT_TRUE(value) << text;
+    ASSERT_EQ(Json_Write_File(path.c_str(), value.get()), 0) << text;
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << text;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << text;
+    ScopedJson back(Json_Parse_File(path.c_str()));
+    EXPECT_EQ(Plain(back.get()), Plain(value.get())) << text;
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(Json_Parse_File(path.c_str()), nullptr);
+  ScopedJson value(Json_New_Array());
+  EXPECT_LT(Json_Write_File((path + "/below").c_str(), value.get()), 0);
+}
+
 // Json_Quote writes "/" as json-c does unless asked to keep it.
 TEST(Json, QuoteEscapesTheSlashOnlyWhenAsked) {
   struct Case {
@@ -63,6 +94,31 @@
     EXPECT_EQ(Json_Quote(c.text), c.escaped) << c.text;
     EXPECT_EQ(Json_Quote(c.text, QuoteSlash::kKeep), c.kept) << c.text;
   }
+}
+
+// An adder sets a member or replaces it, whatever its type was; a refused
+// call leaves the object as it was.
+TEST(Json, AddersSetAndReplaceMembers) {
+  ScopedJson view(Json_New_Object());
+  EXPECT_EQ(Json_Add_String(view.get(), "text", "first"), 0);
+  EXPECT_EQ(Json_Add_Int(view.get(), "number", -7), 0);
+  EXPECT_EQ(Json_Add_Int64(view.get(), "wide", INT64_C(4294967296)), 0);
+  EXPECT_EQ(Json_Add_Bool(view.get(), "flag", true), 0);
+  EXPECT_EQ(Json_Add_Value(view.get(), "list", Json_New_Array()), 0);
+  const std::string whole =
+      R"({"text":"first","number":-7,"wide":4294967296,"flag":true,"list":[]})";
+  EXPECT_EQ(Plain(view.get()), whole);
+  EXPECT_EQ(Json_Add_String(nullptr, "k", "v"), -1);
+  EXPECT_EQ(Json_Add_String(view.get(), nullptr, "v"), -1);
+  EXPECT_EQ(Json_Add_String(view.get(), "k", nullptr), -1);
+  // The array is the adder's to free even here.
+  EXPECT_EQ(Json_Add_Value(nullptr, "k", Json_New_Array()), -1);
+  EXPECT_EQ(Plain(view.get()), whole);
+  EXPECT_EQ(Json_Add_Int(view.get(), "text", 5), 0);
+  EXPECT_EQ(Json_Find_Text(view.get(), "text"), nullptr);
+  EXPECT_EQ(Json_Int(view.get(), "text"), 5);
+  Json_Remove(view.get(), "text");
+  EXPECT_EQ(Json_Get_Member(view.get(), "text"), nullptr);
 }
 
 // The member getters read only a member of their own type; any other
@@ -70,7 +126,8 @@
 TEST(Json, MemberGettersReadOnlyTheirOwnType) {
   ScopedJson view(Json_Parse_Text(
       "{\"text\": \"a b\", \"empty\": \"\", \"number\": 42, \"negative\": -7, \"flag\": true,"
-      " \"off\": false, \"numeral\": \"42\", \"flag_word\": \"true\", \"list\": [\"x\"]}"));
+      " \"off\": false, \"numeral\": \"42\", \"flag_word\": \"true\", \"list\": [\"x\"],"
+      " \"above\": 4294967296, \"below\": -4294967296}"));
   ASSERT_TRUE(view);
   ScopedJson not_object(Json_Parse_Text("[\"text\"]"));
   struct Case {
@@ -85,6 +142,8 @@
       {"empty text", view.get(), "empty", "", std::nullopt, false},
       {"number", view.get(), "number", nullptr, 42, false},
       {"negative", view.get(), "negative", nullptr, -7, false},
+      {"above int", view.get(), "above", nullptr, std::numeric_limits<int>::max(), false},
+      {"below int", view.get(), "below", nullptr, std::numeric_limits<int>::min(), false},
       {"true", view.get(), "flag", nullptr, std::nullopt, true},
       {"false", view.get(), "off", nullptr, std::nullopt, false},
       {"numeral is text", view.get(), "numeral", "42", std::nullopt, false},
@@ -107,6 +166,38 @@
   }
 }
 
+// A finder gives 0 and the value for a member of its own type; otherwise it
+// gives non-zero and leaves the out value as it was.
+TEST(Json, FindersLeaveTheOutValueOnFailure) {
+  ScopedJson view(Json_Parse_Text(
+      R"({"text": "a b", "number": 42, "wide": 4294967296, "off": false, "list": [1]})"));
+  ASSERT_TRUE(view);
+  struct Case {
+    const char* key;
+    const char* text;  // nullptr when not found
+    std::optional<int64_t> number;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"text", "a b", std::nullopt, std::nullopt},
+      {"number", nullptr, 42, std::nullopt},
+      {"wide", nullptr, INT64_C(4294967296), std::nullopt},
+      {"off", nullptr, std::nullopt, false},
+      {"list", nullptr, std::nullopt, std::nullopt},
+      {"missing", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const char* text = "unset";
+    int64_t number = -1;
+    bool flag = true;
+    EXPECT_EQ(Json_Get_String(view.get(), c.key, &text) == 0, c.text != nullptr) << c.key;
+    EXPECT_STREQ(text, c.text == nullptr ? "unset" : c.text) << c.key;
+    EXPECT_EQ(Json_Get_Int64(view.get(), c.key, &number) == 0, c.number.has_value()) << c.key;
+    EXPECT_EQ(number, c.number.value_or(-1)) << c.key;
+    EXPECT_EQ(Json_Get_Bool(view.get(), c.key, &flag) == 0, c.flag.has_value()) << c.key;
+    EXPECT_EQ(flag, c.flag.value_or(true)) << c.key;
+  }
+}
+
 // A stored list is a text member holding a JSON list; anything else reads
 // as the empty list, and elements that are not strings are left out.
 TEST(Json, TextListReadsAStoredList) {
@@ -129,6 +220,22 @@
     ASSERT_TRUE(view) << c.name;
     EXPECT_EQ(Json_Text_List(view.get(), "k"), c.items) << c.name;
   }
+}
+
+// An array keeps the order of appending, and a removal closes the gap.
+TEST(Json, ArrayOperationsKeepTheOrder) {
+  ScopedJson list(Json_New_Array());
+  EXPECT_EQ(Json_Array_Append_String(list.get(), "a"), 0);
+  EXPECT_EQ(Json_Array_Append_Int(list.get(), 2), 0);
+  EXPECT_EQ(Json_Array_Append_Value(list.get(), Json_New_Array()), 0);
+  EXPECT_EQ(Plain(list.get()), "[\"a\",2,[]]");
+  EXPECT_EQ(Json_Array_Size(list.get()), 3u);
+  EXPECT_STREQ(Json_String_Value(Json_Array_Get(list.get(), 0)), "a");
+  EXPECT_EQ(Json_String_Value(Json_Array_Get(list.get(), 1)), nullptr);
+  EXPECT_EQ(Json_Array_Get(list.get(), 3), nullptr);
+  EXPECT_EQ(Json_Array_Remove(list.get(), 0), 0);
+  EXPECT_NE(Json_Array_Remove(list.get(), 2), 0);
+  EXPECT_EQ(Plain(list.get()), "[2,[]]");
 }
 
 // Lists are stored in json-c's plain form, which escapes the slash too.
@@ -142,4 +249,7 @@
   const std::vector<std::string> paths = {"/share/a", "b\\c", "line\nbreak"};
   Json_Add_String(view.get(), "k", Json_Plain_String_List(paths).c_str());
   EXPECT_EQ(Json_Text_List(view.get(), "k"), paths);
-}
+  // A list stored again under the same key takes the place of the first.
+  EXPECT_EQ(Json_Add_String(view.get(), "k", Json_Plain_String_List({}).c_str()), 0);
+  EXPECT_TRUE(Json_Text_List(view.get(), "k").empty());
+}
